When the server announces an area effect again in a later message, while the earlier announcement of that effect is still held, both are kept. Each Step in range then triggers the effect once for each announcement, and the list grows with every repeat. An effect repeated with the same position, level, radius and effect number should count as a renewal of the one already held, so that it triggers once per Step. A renewal must not end the effect sooner than the earlier announcement promised. Effects that differ in any of those values should stay separate.

OnAreaEffects decodes each complete record into an AreaEffect and calls effects_.push_back(e) unconditionally. It never looks at what effects_ already contains. According to the description at the top of the file, Step fires every record whose radius covers the point and then drops the expired ones. Two equal entries therefore produce two trigger calls in the same Step. Nothing in the message handling stops a server from repeating an effect to prolong it, and that is probably the normal way to keep a long effect alive.

Take an entry at x = 258, y = 65, level 0, with radiusSquared 25 and effect 1. It is announced at nowMs 1000 with a duration of 20 units, so its expiry is 2000. The same record arrives in a second message at nowMs 1500, which gives an expiry of 2500. Today effects_ holds both entries, and a Step at 1600 on that tile triggers effect 1 twice. With the new behaviour there is one entry with expiry 2500, so the same Step triggers it once.

The first question is what counts as the same effect. I compare x, y, level, radiusSquared and effect, and leave out expiry because that is the value a renewal changes. Including the radius is deliberate. If a large circle is followed by a smaller one at the same centre, replacing the first would stop the effect at points that it still covers. With all five values equal, the two entries cover exactly the same points, so merging them loses no coverage.

The second question is which expiry survives. Simply taking the newest would let a short repeat cut off a longer announcement, whereas today the longer entry keeps firing. If the entry above is repeated at 1500 with a duration of 5 units, the new expiry is 1750, but the effect should still last until 2000. I therefore keep the later of the two. The times are uint32_t and can wrap, so a plain maximum is wrong: 4294967000 is numerically larger than 200, although 200 is the later time just after the wrap. Taking the difference as a signed value picks 200, as it should.

The third question is position in the list. Updating the held entry in place would be a little shorter, but it changes which effect fires last. With A, B and then A again, today's last call is for A, while an in-place update would make it B. I have not checked whether the trigger callback lets the last call win, so I remove the held entry and append the renewed one. A is then still last.

I also considered skipping duplicates while firing. That would leave the extra entries in effects_ until they expire, and each Step would have to compare entries with one another. Handling the repeat on arrival keeps the list short and does the comparison only when a message comes in.

The search covers only entries held before the current message, so I count them before the loop and lower that count whenever one is removed. New records are appended behind that range, which means that records within one message are never merged with each other. I keep them as sent, because the case to solve is a renewal by a later message and today's handling of a single message should not shift. If several held entries match, all of them are removed, and the new entry takes the latest expiry among them. A renewal still sets any, so the function returns true for it as before. What a caller can notice is fewer trigger calls and a shorter Effects() list after a repeat.

A test should send the same record in two messages and expect one entry with the later expiry and one trigger call per Step. It should also cover a shorter repeat that leaves the expiry at 2000, a repeat across the wrap of nowMs, and the A, B, A order. Finally, records that differ only in radius or only in effect number should remain two entries.

@@ -3,8 +3,9 @@
  * moving. DoorBook stores each door's target state and eases its openness towards that state in
  * Step. Openness answers from the stored doors; for an unknown door it files a request, repeated
  * only after a pause, and OnDoorState removes that request once the door's state arrives.
- * AreaEffects decodes timed records and, on each Step, fires those whose radius covers a point
- * before dropping the expired ones.
+ * AreaEffects decodes timed records; one that repeats a record of an earlier message replaces it
+ * and keeps the later expiry. On each Step it fires those whose radius covers a point before
+ * dropping the expired ones.
  */
 #include "world/lighting/map_effects.h"
 
@@ -15,6 +16,17 @@
 
 // Little-endian: bytes {0x34, 0x12} give 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// True when both entries describe the same effect over the same area. The expiry is left out,
+// because it is the value that a repeated announcement changes.
+bool SameAreaEffect(const AreaEffect& a, const AreaEffect& b) {
+    return a.x == b.x && a.y == b.y && a.level == b.level && a.radiusSquared == b.radiusSquared &&
+           a.effect == b.effect;
+}
+
+// The signed difference picks the later time even when one of the two has wrapped: of 4294967000
+// and 200, the later is 200.
+uint32_t LaterExpiry(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0 ? a : b; }
 
 }  // namespace
 
@@ -69,6 +81,9 @@
 bool AreaEffects::OnAreaEffects(const uint8_t* payload, size_t length, int currentMap, uint32_t nowMs) {
     if (length < 1 || payload[0] != currentMap) return false;
     bool any = false;
+    // The first `held` entries come from earlier messages; the records of this one are appended
+    // behind them and are not compared with each other.
+    size_t held = effects_.size();
     // The loop stops once fewer than 7 bytes remain, so a trailing partial record is ignored.
     for (size_t at = 1; at + kAreaEffectRecordBytes <= length; at += kAreaEffectRecordBytes) {
         const uint8_t* r = payload + at;
@@ -85,6 +100,18 @@
         e.effect = r[4];
         // The duration is counted in 50 ms units, so 20 means 1000 ms after nowMs.
         e.expiry = nowMs + kAreaEffectUnitMs * U16(r + 5);
+        // A repeat of an effect that is still held renews it. Keeping both would make Step fire the
+        // effect twice. The later expiry wins, so a short repeat does not cut a longer effect off.
+        for (size_t i = 0; i < held;) {
+            if (!SameAreaEffect(effects_[i], e)) {
+                ++i;
+                continue;
+            }
+            e.expiry = LaterExpiry(effects_[i].expiry, e.expiry);
+            effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(i));
+            --held;
+        }
+        // The renewed entry goes to the back, so the latest announcement still fires last.
         effects_.push_back(e);
         any = true;
     }
